The identify-data tests for the SSD speed class are thinner than they look. Only one kind of form 1 disk is run through the form 1 table, only the case with no identify data is run through the general table, and the marker position is tried at just five offsets. The identity checksum is tested only on a disk without the signature word. The test disks are also described by a bare form number, and some are built by hand. Make the tests say plainly which disk they use, and cover these cases properly, so that a mistake in form, marker or checksum handling shows up. No existing check may be lost.

The helper MakeIdentify takes an int called form. Form 1 writes the bytes 0x3F and 0xFF at offsets 512 and 513, and form 2 writes them at offsets 0 and 1 as well and sets byte 600. The number therefore names the expected classification, while the tests really want to describe the contents of the disk. A call such as MakeIdentify(1, 54) does not tell the reader that only the second half is signed.

Because of that, the helper cannot build two of the disks that FormDetection needs. A disk with only the first half signed, and a disk with both halves signed and equal, are put together by hand there, byte by byte. Next to the helper stands an enum Halves with the values Equal and Differ, which is exactly the distinction the hand-written code makes, but MakeIdentify does not take it as a parameter.

The consequence is a gap in coverage and not only in style. FormTablesWithTheMarker walks the rows of kFormOne with the single disk from MakeIdentify(1, 54), whose second half is signed. The other two disks that count as form 1 are checked only in FormDetection, and only at the rate 0x8000000. A mistake that sent one of them to another table at higher rates would pass.

A concrete input shows this. Take the rate 0x12C00000 and a disk with only the first half signed and the marker at 54. Today no check asks about that pair: the row {0x12C00000, 0x15400000} is tried only against the disk with the signed second half. With the new tests the same row is applied to all three form 1 disks, so the first-half disk must give 0x15400000 as well, and 0x10E00000 at 0x12BFFFFF.

I want the helper to take what is on the disk. Its first parameter becomes a small enum that says which halves open with the signature word, followed by the marker position as before and then a Halves value that defaults to Differ. Equal copies the first 512 bytes over the second half after the marker has been placed, which is the same order as the hand-written code uses. Differ sets byte 600 when both halves are signed, as form 2 does today.

The other choice is to keep the int and add forms 3 and 4 for the missing disks. That would be a smaller change, but then the number would no longer match the form that SsdSpeedClass is expected to detect, and the two meanings would be confused. Separate enums keep the description of the disk apart from the expected result, and the expectation stays in the test where it belongs.

The general table needs the same treatment. Its rows are walked with nullptr, that is, with no identify data at all. FormDetection states that a marked disk without the signature word, and a form without the marker, also use the general table, yet it checks each of them at one rate. I run every row of kRows against those two disks too, and against one with neither signature nor marker. The first loop stays as it is, so the case without identify data is still tested on its own.

With several disks in one loop, a failing row has to say which disk it belongs to. A struct that pairs a short description with an Identify value is enough, and the failure message prints the description before the rate. I store the data by value. SsdSpeedInput holds a span over the caller's bytes, so the array must outlive the call, and a local array of these structs does.

The marker test tries the starts 54, 84, 53, 85 and 90. Those are the right boundaries: the marker has eight characters, so a start at 84 ends at byte 91 and a start at 85 ends at byte 92. What is missing is the interior. The identify data is exchanged within each four-byte word, so a wrong exchange may show only at some alignments. I therefore try every start from 40 through 100, which includes the five old ones. A start at 57, which no check in this test uses today, must now give 0x10E00000 on a form 1 disk and 0x21C00000 on a form 2 disk.

Outside the range I assert the fallback only for the form 1 disk, where the present test already expects 0x5200000. For form 2 I assert the positions at which the marker counts. The existing checks do not show a form 2 disk without a valid marker, and I prefer to leave that out of this test and not to guess at it from a comment.

Two more placements follow from the rule that the marker must lie within bytes 54 to 91 of the exchanged data. One is the marker at 512 + 60, the same place in the second half, which must not count. The other is the marker in plain byte order at 60. I get it by building the normal disk and swapping the two halves of the words at 60 and 64 back, for which std::swap_ranges from the algorithm header serves well. Both must give the general class 0x5200000, since a search that ignored the exchange or looked too far would give 0x10E00000.

The checksum test uses an otherwise empty Identify, so it has no signature and no marker. The header promises idHash whenever identify data was read, without any condition on the form. I run the same serial text on an unsigned disk, a form 1 disk and a form 2 disk, and expect the same checksum from each. I leave out the disk with equal halves, because writing the serial into the first half alone would make its halves differ.

The range of the checksum deserves a sharper check as well. At present the bytes around the serial are zero, so a fault that skipped zero bytes around a wider range would not be noticed. After the first comparison I write a character at 19 and another at 40, directly on either side of bytes 20 to 39, and require the checksum to stay the same. The existing case without identify data, which expects no checksum, remains after the loop.

The test for trMini only needs its disk spelled in the new way, and it keeps its three rates and the fixed class 0x3600000. All expected speeds are values that the present checks already use, so SsdSpeedClass itself needs no change. What the tests should pin down is that the choice of table depends on the signature, the halves and the marker alone, whichever row of that table the rate falls in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -33,21 +34,26 @@
     }
 }
 
+// Which halves of the identify data open with the signature word.
+enum class Signed { Neither, First, Second, Both };
 enum class Halves { Equal, Differ };
 
-// form: 0 none, 1 or 2; with the marker at markerAt (or none when 0).
-Identify MakeIdentify(int form, size_t markerAt) {
+// Identify data with the marker at markerAt (or none when 0). Equal makes the
+// second half a copy of the first; Differ sets one byte of the second half when
+// both are signed.
+Identify MakeIdentify(Signed which, size_t markerAt, Halves halves = Halves::Differ) {
     Identify id{};
-    if (form >= 1) {  // the second half opens with the signature word
+    if (which == Signed::First || which == Signed::Both) {
+        id[0] = 0x3F;
+        id[1] = 0xFF;
+    }
+    if (which == Signed::Second || which == Signed::Both) {
         id[512] = 0x3F;
         id[513] = 0xFF;
     }
-    if (form == 2) {  // both halves do, and they differ
-        id[0] = 0x3F;
-        id[1] = 0xFF;
-        id[600] = 1;
-    }
+    if (which == Signed::Both && halves == Halves::Differ) id[600] = 1;
     if (markerAt != 0) PutSwapped(id, markerAt, "RECADATA");
+    if (halves == Halves::Equal) std::memcpy(id.data() + 512, id.data(), 512);
     return id;
 }
 
@@ -58,6 +64,12 @@
     in.variantByte = variant;
     return in;
 }
+
+// Identify data and what to call it when a check fails.
+struct Disk {
+    const char* what;
+    Identify identify;
+};
 
 struct ClassRow {
     uint32_t rate;
@@ -75,6 +87,15 @@
     };
     // clang-format on
     for (const ClassRow& row : kRows) EXPECT_EQ(SsdSpeedClass(With(row.rate, nullptr)).bytesPerSecond, row.speed) << std::hex << row.rate;
+    // A disk without the signature word or without the marker goes by the same table.
+    const Disk general[] = {{"unsigned and unmarked", MakeIdentify(Signed::Neither, 0)},
+                            {"unsigned", MakeIdentify(Signed::Neither, 60)},
+                            {"unmarked", MakeIdentify(Signed::Second, 0)}};
+    for (const Disk& disk : general) {
+        for (const ClassRow& row : kRows) {
+            EXPECT_EQ(SsdSpeedClass(With(row.rate, &disk.identify)).bytesPerSecond, row.speed) << disk.what << " " << std::hex << row.rate;
+        }
+    }
     // The variant-7 recorders take the faster third class.
     EXPECT_EQ(SsdSpeedClass(With(0xDC00000, nullptr, 7)).bytesPerSecond, 0xDC00000u);
     EXPECT_EQ(SsdSpeedClass(With(0x14000000, nullptr, 7)).bytesPerSecond, 0x14A00000u);
@@ -91,65 +112,94 @@
 }
 
 TEST(SsdSpeedClass, FormTablesWithTheMarker) {
-    const Identify one = MakeIdentify(1, 54), two = MakeIdentify(2, 54);
+    const Disk formOne[] = {{"first half signed", MakeIdentify(Signed::First, 54)},
+                            {"second half signed", MakeIdentify(Signed::Second, 54)},
+                            {"equal halves signed", MakeIdentify(Signed::Both, 54, Halves::Equal)}};
+    const Identify two = MakeIdentify(Signed::Both, 54);
     // clang-format off
     constexpr ClassRow kFormOne[] = {{0x12BFFFFF, 0x10E00000}, {0x12C00000, 0x15400000},
                                      {0x185FFFFF, 0x15400000}, {0x18600000, 0x18B00000}};
     constexpr ClassRow kFormTwo[] = {{0x257FFFFF, 0x21C00000}, {0x25800000, 0x2A800000},
                                      {0x315FFFFF, 0x2A800000}, {0x31600000, 0x31600000}};
     // clang-format on
-    for (const ClassRow& row : kFormOne) EXPECT_EQ(SsdSpeedClass(With(row.rate, &one)).bytesPerSecond, row.speed) << std::hex << row.rate;
+    for (const Disk& disk : formOne) {
+        for (const ClassRow& row : kFormOne) {
+            EXPECT_EQ(SsdSpeedClass(With(row.rate, &disk.identify)).bytesPerSecond, row.speed) << disk.what << " " << std::hex << row.rate;
+        }
+    }
     for (const ClassRow& row : kFormTwo) EXPECT_EQ(SsdSpeedClass(With(row.rate, &two)).bytesPerSecond, row.speed) << std::hex << row.rate;
 }
 
 TEST(SsdSpeedClass, FormDetection) {
     constexpr uint32_t kRate = 0x8000000;  // form 1: 0x10E00000, form 2: 0x21C00000, general: 0x5200000
-    // Only the first half's word: form 1.
-    Identify firstOnly{};
-    firstOnly[0] = 0x3F;
-    firstOnly[1] = 0xFF;
-    PutSwapped(firstOnly, 60, "RECADATA");
+    // Only the first half's word, or only the second half's: form 1.
+    const Identify firstOnly = MakeIdentify(Signed::First, 60), secondOnly = MakeIdentify(Signed::Second, 60);
     EXPECT_EQ(SsdSpeedClass(With(kRate, &firstOnly)).bytesPerSecond, 0x10E00000u);
+    EXPECT_EQ(SsdSpeedClass(With(kRate, &secondOnly)).bytesPerSecond, 0x10E00000u);
     // Both words and equal halves: form 1.
-    Identify equal{};
-    PutSwapped(equal, 60, "RECADATA");
-    equal[0] = equal[512] = 0x3F;
-    equal[1] = equal[513] = 0xFF;
-    std::memcpy(equal.data() + 512, equal.data(), 512);
+    const Identify equal = MakeIdentify(Signed::Both, 60, Halves::Equal);
     EXPECT_EQ(SsdSpeedClass(With(kRate, &equal)).bytesPerSecond, 0x10E00000u);
     // Both words, halves differ: form 2.
-    const Identify two = MakeIdentify(2, 60);
+    const Identify two = MakeIdentify(Signed::Both, 60);
     EXPECT_EQ(SsdSpeedClass(With(kRate, &two)).bytesPerSecond, 0x21C00000u);
     // Neither word: no form, the general table even with the marker.
-    const Identify none = MakeIdentify(0, 60);
+    const Identify none = MakeIdentify(Signed::Neither, 60);
     EXPECT_EQ(SsdSpeedClass(With(kRate, &none)).bytesPerSecond, 0x5200000u);
     // A form without the marker: the general table.
-    const Identify unmarked = MakeIdentify(1, 0);
+    const Identify unmarked = MakeIdentify(Signed::Second, 0);
     EXPECT_EQ(SsdSpeedClass(With(kRate, &unmarked)).bytesPerSecond, 0x5200000u);
 }
 
 TEST(SsdSpeedClass, MarkerMustLieWithinBytes54To91) {
     constexpr uint32_t kRate = 0x8000000;
-    for (const auto& [at, found] : {std::pair<size_t, bool>{54, true}, {84, true}, {53, false}, {85, false},
-                                    {90, false}}) {
-        const Identify id = MakeIdentify(1, at);
-        EXPECT_EQ(SsdSpeedClass(With(kRate, &id)).bytesPerSecond, found ? 0x10E00000u : 0x5200000u) << at;
-    }
+    // The marker is eight bytes long: started at 84 it ends at 91.
+    for (size_t at = 40; at <= 100; ++at) {
+        const bool found = at >= 54 && at <= 84;
+        const Identify one = MakeIdentify(Signed::Second, at);
+        EXPECT_EQ(SsdSpeedClass(With(kRate, &one)).bytesPerSecond, found ? 0x10E00000u : 0x5200000u) << at;
+        if (found) {
+            const Identify two = MakeIdentify(Signed::Both, at);
+            EXPECT_EQ(SsdSpeedClass(With(kRate, &two)).bytesPerSecond, 0x21C00000u) << at;
+        }
+    }
+    // The same place in the second half does not count.
+    const Identify secondHalf = MakeIdentify(Signed::Second, 512 + 60);
+    EXPECT_EQ(SsdSpeedClass(With(kRate, &secondHalf)).bytesPerSecond, 0x5200000u);
+    // Nor does the marker in plain byte order: it is looked for after the exchange.
+    Identify plain = MakeIdentify(Signed::Second, 60);
+    for (const size_t word : {size_t{60}, size_t{64}}) {
+        uint8_t* const half = plain.data() + word;
+        std::swap_ranges(half, half + 2, half + 2);
+    }
+    EXPECT_EQ(SsdSpeedClass(With(kRate, &plain)).bytesPerSecond, 0x5200000u);
 }
 
 TEST(SsdSpeedClass, IdentityChecksumOfBytes20To39AfterTheExchange) {
-    Identify id{};
-    PutSwapped(id, 20, "SERIAL-0123456789ABC");
     const std::string serial = "SERIAL-0123456789ABC";
-    const SsdSpeed speed = SsdSpeedClass(With(0x8000000, &id));
-    ASSERT_TRUE(speed.idHash.has_value());
-    EXPECT_EQ(*speed.idHash, const_hash(reinterpret_cast<const uint8_t*>(serial.data()), 20));
+    const uint32_t hash = const_hash(reinterpret_cast<const uint8_t*>(serial.data()), 20);
+    // The checksum does not depend on the form.
+    const Disk disks[] = {{"unsigned", MakeIdentify(Signed::Neither, 0)},
+                          {"form 1", MakeIdentify(Signed::Second, 54)},
+                          {"form 2", MakeIdentify(Signed::Both, 54)}};
+    for (const Disk& disk : disks) {
+        Identify id = disk.identify;
+        PutSwapped(id, 20, serial);
+        const SsdSpeed speed = SsdSpeedClass(With(0x8000000, &id));
+        ASSERT_TRUE(speed.idHash.has_value()) << disk.what;
+        EXPECT_EQ(*speed.idHash, hash) << disk.what;
+        // The bytes on either side of the range take no part.
+        PutSwapped(id, 19, "<");
+        PutSwapped(id, 40, ">");
+        const SsdSpeed beside = SsdSpeedClass(With(0x8000000, &id));
+        ASSERT_TRUE(beside.idHash.has_value()) << disk.what;
+        EXPECT_EQ(*beside.idHash, hash) << disk.what;
+    }
     // Without identify data there is no checksum.
     EXPECT_FALSE(SsdSpeedClass(With(0x8000000, nullptr)).idHash.has_value());
 }
 
 TEST(SsdSpeedClass, TrMiniTakesOneClass) {
-    const Identify two = MakeIdentify(2, 54);
+    const Identify two = MakeIdentify(Signed::Both, 54);
     for (const uint32_t rate : {0u, 0x8000000u, 0xFFFFFFFFu}) {
         SsdSpeedInput in = With(rate, &two);
         in.trMini = true;
